The particle burst tests for freezing at time scale 0 and for destroying the object when done can pass on a broken burst: one that ages or vanishes while frozen, or one whose object goes too early. Both should fail then, so regressions surface.

FreezesAtTimeScaleZero runs 10 frames at time scale 0 and then loops over the particles, checking only that each position is still (1, 2, 3). If the burst has lost its particles, the loop body does not execute and the test passes without checking anything. Even with particles present, position alone says little: ageing or gravity could follow unscaled frame time while movement is scaled by 0. DestroysItsObjectWhenDoneIfAsked has a similar weakness. It looks for "Sparkle" once, after 14 frames, so an object destroyed on the first frame looks the same as one destroyed after its last particle.

For the freeze test I take a copy of the particles before setting the time scale, because the check needs the velocities from birth and particles() returns a reference to the live vector. I assert that the copy is not empty and that the size is unchanged, then compare position, velocity and fade for each particle. Simply asserting that the burst is not finished would close the empty case, but would miss the other two. For the destroy test I split the 14 frames into 6 and 8, which leaves the final check at the same moment and adds one while the burst is running.

The point for that earlier check matters. Each particle lives 70–100% of the burst's lifetime, so with a lifetime of 0.2 s none dies before 0.14 s, and 6 frames are 0.1 s. The object must be asserted before finished() is called, since the burst dies with its object and f.burst would dangle. The existing warning about f.burst still applies, but only from the last 8 frames on.

Suppose ageing used unscaled time. After 10 frames every particle would be about 0.17 s old with a fade presumably below 1, yet still at (1, 2, 3): the present loop passes, while the new fade check fails. Suppose instead the object were destroyed on frame 1. The present test finds nullptr after frame 14 and passes, while the new one stops at the assertion after frame 6. A correct burst satisfies both tests, because a zero time step should change neither velocity nor age.

@@ -67,9 +67,18 @@
 
 TEST(ParticleBurst, FreezesAtTimeScaleZero) {
     Fixture f;
+    // A snapshot, because the velocities are compared with it after the frozen frames.
+    const auto born = f.burst->particles();
+    ASSERT_FALSE(born.empty());
     f.engine.time().setTimeScale(0.0f);
     f.frames(10);
-    for (const auto& p : f.burst->particles()) EXPECT_EQ(p.position, pp::Vec3(1, 2, 3));
+    const auto& frozen = f.burst->particles();
+    ASSERT_EQ(frozen.size(), born.size()) << "no particle dies while frozen";
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(frozen[i].position, pp::Vec3(1, 2, 3));
+        EXPECT_EQ(frozen[i].velocity, born[i].velocity) << "gravity waits too";
+        EXPECT_FLOAT_EQ(frozen[i].fade(), 1.0f) << "no particle ages while frozen";
+    }
 }
 
 TEST(ParticleBurst, DestroysItsObjectWhenDoneIfAsked) {
@@ -77,9 +86,13 @@
         b.lifetime = 0.2f;
         b.destroyWhenDone = true;
     });
-    // 14 frames are about 0.23 s, past the 0.2 s lifetime. The burst goes with its object, so
-    // f.burst must not be used from here on.
-    f.frames(14);
+    // 6 frames are 0.1 s; the shortest-lived particle lasts 70% of the lifetime, or 0.14 s.
+    f.frames(6);
+    ASSERT_NE(f.engine.scene()->find("Sparkle"), nullptr) << "kept while particles live";
+    EXPECT_FALSE(f.burst->finished());
+    // 14 frames in all are about 0.23 s, past the 0.2 s lifetime. The burst goes with its object,
+    // so f.burst must not be used from here on.
+    f.frames(8);
     EXPECT_EQ(f.engine.scene()->find("Sparkle"), nullptr);
 }
 
